Simplify how the VCCS answers queries for its terminal currents and power. Today `vccs_Ask` spells out the product of effective gain and control voltage separately for the AC real part, the AC imaginary part, the non-AC current and the power. The node voltage difference is also written in two places. A correction to the source equation would have to be repeated in each of them, and a missed one would make reported current and power disagree. The equation should be stated once and used by these queries. Every answer, including the AC refusal of power, must stay as it is.

The source has one equation: the current into p is `effectiveGain` times the voltage between the control nodes. In `vccs_Ask` that product appears four times. The shared branch for `IP` and `IN` writes it for `rhs`, for `irhs` and for `rhsOld`, each time with a leading sign, and `PWR` writes it again before multiplying by the voltage across the output nodes. `controlVoltage` covers only the voltage half of the equation, so each caller has to add the gain itself.

There is a smaller repetition of the same sort in the voltages. `controlVoltage` subtracts two `dev_Solution` readings for the control pair, and `PWR` does the same by hand for `posNode` and `negNode`. Nothing is wrong with the results today. The weakness is that current and power are meant to describe the same source, yet nothing in the code makes them use the same expression.

I replace `controlVoltage` with `voltageBetween`, which takes the two equation numbers and therefore serves both node pairs. On top of it, `currentIntoP` multiplies by `effectiveGain` and returns the current for whichever solution vector it is given. The vector has to remain an argument, because AC reads `rhs` and `irhs` while the other analyses read `rhsOld`. `PWR` then becomes the current into p times the output voltage, which is what its comment already says.

The choice between a complex and a real answer moves into `setCurrent`, which takes the sign as a parameter. I could leave that choice in the switch and only swap in `currentIntoP`, but `IP` and `IN` would still share a block that tests `id` again to recover the sign. With the sign passed in, each becomes a one-line case like its neighbours. The sources with a branch of their own already use this convention in `ctl::askBranchCurrent`, with +1 for "ip" and -1 for "in". I cannot reuse that function here, since it reads a branch current from the solution and refuses AC, whereas this source computes its current and does answer in AC.

Once `setCurrent` tests the analysis kind itself, the local `ac` in `vccs_Ask` has only the power case left to serve. I drop the local and put the comparison directly in the `PWR` case, where it still returns `E_ASKPOWER` before any voltage is read. The comment with the worked example and the remark about the real gain in AC belongs with the calculation, so it moves to `setCurrent`.

The arithmetic needs a short check, because the grouping changes. The present code evaluates `sign * inst->effectiveGain` first and then multiplies by the control voltage; the new code multiplies gain by voltage first and applies the sign last. The sign is exactly 1.0 or -1.0, so that multiplication introduces no rounding, and under the usual round-to-nearest mode both orders give the same double. For power the grouping is unchanged: gain times control voltage first, then the output voltage. Both voltage differences are still converted to `double` before they are used.

Take an effective gain of 0.02 and 0.5 V across the control nodes in a non-AC analysis. The present lines give 0.01 A for `IP` and -0.01 A for `IN`, and with 2 V from p to n they give 0.02 W for `PWR`. The new lines give the same three values. In AC, with a control difference of 0.5 in `rhs` and 0.25 in `irhs`, `IN` gives a real part of -0.01 and an imaginary part of -0.005 both before and after, and `PWR` still returns `E_ASKPOWER`.

A test should pin down those values through `vccs_Ask`, using different differences in `rhs`, `irhs` and `rhsOld`, so that reading the wrong vector shows up. It should also use an output voltage that differs from the control voltage, because `voltageBetween` now accepts either pair and a mix-up would otherwise go unnoticed. The new functions take the place of the old helper and the parameter ids stay the same, so callers have nothing to adapt.

@@ -56,8 +56,23 @@
 // numCurrents in the descriptor.
 IFcurrentInfo vccsCurrents[] = {{"", 1, 0, IP, 0, 1, 0}, {"c", 3, 0, CIP, 0, 1, 0}};
 
-double controlVoltage(const rhsDouble* v, const VccsInstance* inst) {
-    return dev_Solution(v, inst->contPosNode) - dev_Solution(v, inst->contNegNode);
+double voltageBetween(const rhsDouble* v, int32_t pos, int32_t neg) {
+    return dev_Solution(v, pos) - dev_Solution(v, neg);
+}
+
+// The source equation: the current that leaves node p into the source, by the solution vector v.
+double currentIntoP(const rhsDouble* v, const VccsInstance* inst) {
+    return inst->effectiveGain * voltageBetween(v, inst->contPosNode, inst->contNegNode);
+}
+
+// Answers the current into p times sign: +1 for IP, -1 for IN. With an effective gain of 0.02 and
+// 0.5 V across the control nodes, IP gives 0.01 A and IN gives -0.01 A. The gain is real, so in AC
+// it scales the real part from rhs and the imaginary part from irhs separately.
+void setCurrent(const CKTdeviceInterface* ckt, const VccsInstance* inst, double sign, IFvalue* value) {
+    if (ckt->analysisKind == AnalysisKindAc)
+        dev_SetComplex(value, sign * currentIntoP(ckt->rhs, inst), sign * currentIntoP(ckt->irhs, inst));
+    else
+        dev_SetReal(value, sign * currentIntoP(ckt->rhsOld, inst));
 }
 
 // The cast relies on the GENinstance head being the first member of VccsInstance. A new gain, m or
@@ -86,34 +101,22 @@
 
 int vccs_Ask(CKTdeviceInterface* ckt, GENinstance* gen, int id, IFvalue* value, IFvalue*) {
     VccsInstance* inst = reinterpret_cast<VccsInstance*>(gen);
-    const bool ac = ckt->analysisKind == AnalysisKindAc;
     switch (id) {
     case GAIN: dev_SetReal(value, inst->gain); return 0;
     case POS: dev_SetInteger(value, inst->posNode); return 0;
     case NEG: dev_SetInteger(value, inst->negNode); return 0;
     case CPOS: dev_SetInteger(value, inst->contPosNode); return 0;
     case CNEG: dev_SetInteger(value, inst->contNegNode); return 0;
-    case IP:
-    // With an effective gain of 0.02 and 0.5 V across the control nodes, IP gives 0.01 A and IN
-    // gives -0.01 A. The gain is real, so in AC it scales the real part from rhs and the imaginary
-    // part from irhs separately.
-    case IN: {
-        const double sign = id == IP ? 1.0 : -1.0;
-        if (ac)
-            dev_SetComplex(value, sign * inst->effectiveGain * controlVoltage(ckt->rhs, inst),
-                           sign * inst->effectiveGain * controlVoltage(ckt->irhs, inst));
-        else
-            dev_SetReal(value, sign * inst->effectiveGain * controlVoltage(ckt->rhsOld, inst));
-        return 0;
-    }
+    case IP: setCurrent(ckt, inst, 1.0, value); return 0;
+    case IN: setCurrent(ckt, inst, -1.0, value); return 0;
     // The control pair only senses voltage and draws no current, so no solution vector is read.
     case CIP:
     case CIN: dev_SetReal(value, 0.0); return 0;
     case PWR: {
-        if (ac) return E_ASKPOWER;
+        if (ckt->analysisKind == AnalysisKindAc) return E_ASKPOWER;
         // The product with the current into p is positive when the source absorbs power.
-        const double v = dev_Solution(ckt->rhsOld, inst->posNode) - dev_Solution(ckt->rhsOld, inst->negNode);
-        dev_SetReal(value, inst->effectiveGain * controlVoltage(ckt->rhsOld, inst) * v);
+        const double v = voltageBetween(ckt->rhsOld, inst->posNode, inst->negNode);
+        dev_SetReal(value, currentIntoP(ckt->rhsOld, inst) * v);
         return 0;
     }
     case MULT: dev_SetReal(value, inst->gen.multiplier); return 0;
